The PDUs that the SMS builder tests collect are read back only by gammu, and that check is skipped where python3-gammu is not installed. In the random tests, only every tenth PDU is collected. These tests never read the built messages with the program's own PduDecoder, although it is what shows SMS traffic to an operator. Please have PduDecoder read back each collected PDU and each random round, with or without gammu, and name the fields that differ. The ten- and thirteen-digit destinations, checked only by octet count today, should be read back by both decoders too.

The builder tests leave their PDUs in the list returned by builtPdus(), and gammuAgrees goes through that list. Its first statement is SKIP_WITHOUT_GAMMU(), so on a machine without python3-gammu the function ends before it looks at a single entry. The PDUs still have the comparisons inside their own tests, but there nothing decodes them again.

The program has a decoder of its own. PduDecoder reads SMS-DELIVER, SMS-SUBMIT and SMS-STATUS-REPORT so that traffic can be shown to an operator, and what the builders produce is SMS-SUBMIT. If it misread a destination or a validity period, the operator would see a wrong description of a correct message. The collected list already holds what such a check needs: the PDU, the recipient, the centre, the builder and the raw user data.

The random tests have a narrower gap. Both run 300 rounds, but the condition round % 10 == 0 lets only 30 PDUs from each into the list. That limit makes sense for gammu, which receives the whole list as a batch in a separate Python process. PduDecoder runs in the same process, so I see no reason to restrict it to every tenth round.

The third gap is in the fixed cases. moduleBuilder builds PDUs for the destinations 7123456789 and +7123456789012, but it checks only the returned counts, 153 and 155. scenarioBuilder does the same for its ten-digit destination, where only tpduOctets is compared with 153. A correct count says nothing about whether the digits and the type octet are right, and these are exactly the cases where the address length changes.

I put the comparison into one helper, decoderMismatch, which takes an Expected and returns a text. The text is empty when everything agrees; otherwise it lists the differing fields and ends with the PDU. A void helper full of QCOMPARE calls would be the obvious alternative, but a failing QCOMPARE returns only from the function it stands in. The calling loop would then carry on unless each caller also asked whether the test had failed. With a returned text, the caller uses a plain QVERIFY2 and the failure ends the right function.

Returning all differences at once also helps diagnosis. If the decoder lost its place after the centre, the destination, the coding and the length would probably all be wrong together, and seeing them side by side points to the cause. User data is the exception: a 140-octet record printed twice as hex would bury the rest of the message, so the helper names only the offset of the first differing octet.

The expected values come from the Expected entry and from the constants of the two builders. The module builder uses coding F6 and validity A7, and the scenario builder uses 04 and A9. The scenario flag therefore selects message class -1 and 4320 minutes for a scenario PDU, and class 2 and 1440 minutes otherwise. Those durations are three days and 24 hours. I compare minutes and not the worded duration, because the wording is presentation and a number leaves no doubt about the result.

For the module PDU to 7123456789, the present lines establish only that BuildSmsPdu returns 153. With the new lines, PduDecoder must also report the number 7123456789, ten digits, type 0x81, no centre, and the 140 octets of rec as user data. For +7123456789012 the count stays at 155, and the decoder must give the number with its plus sign, thirteen digits and type 0x91.

The scenario builder treats the same text differently, because it takes the address type from the first digit. Its 7123456789 goes out as an international number, so the entry expects +7123456789 and type 0x91. The header octet there is 35, which means the expected user data has to be scenarioUserData(0x35, zeros) and not the 0x33 variant. Having both ten-digit cases in the list pins down this difference between the builders.

The centre needs some care. An empty centre is a single zero octet, so the expected length is 0 and the number is empty. Otherwise the length octet covers the type and the digit octets but not itself, which is one less than the size of SmsTest::address(e.centre, true). The scenario builder writes this length in decimal, but its random centres have at most 16 digits, giving at most nine octets, so the decimal and hexadecimal forms are the same there. I do not add a longer scenario centre, because its length octet could not be read as an ordinary hexadecimal count.

In gammuAgrees I run PduDecoder over the list before SKIP_WITHOUT_GAMMU(). Without gammu the slot is still reported as skipped, but a wrong reading by PduDecoder fails it first. A slot of its own would read a little better, but it would have to be declared in the test class's header, and the existing slot already runs after the builders. The size check stays behind the skip, so running this slot alone without gammu is still reported as a skip and not as a failure.

The random tests call the helper in every round, directly after their existing comparisons. Their collected PDUs are therefore read by PduDecoder a second time in gammuAgrees. I accept this small duplication, because the alternative is a condition in each loop that would obscure what is covered. The random generators are not consulted by the new checks, so the seeds still produce the same rounds and gammu still receives the same 30 PDUs from each random test.

The three extra fixed PDUs raise the collected total from 65 to 68, made up as 4 + 30 + 3 + 30 + 1, and the comment beside the size check has to say so. The lower bound of 50 still holds. The comments that describe the list as material for gammu alone also need to mention both readers. Otherwise someone could conclude that an entry matters only when gammu is installed.

The tests should pin down each field of an outgoing message that the decoder takes from the PDU: both addresses with their lengths, the first octet, reference, protocol, coding, class, validity and user data, with no characters left over. I leave out the decoder's error handling for damaged input, because what it accepts there is a separate question from reading what the builders send. These checks rest on the fields PduDecoder declares, and I expect them to hold with the program as it stands.

@@ -3,8 +3,9 @@
  * encoding, the 140-octet transfer record with its checksum, the module and scenario PDU builders,
  * and the GPRS settings record with its refusals. Each builder test appends its PDUs, with the
  * fields they should decode to, to one static list. gammuAgrees then decodes that whole list with
- * gammu, so it has to run after the builder tests. The random tests use fixed seeds and compare
- * each PDU with a reference built octet by octet from the SmsTest helpers.
+ * PduDecoder and, where it is installed, with gammu, so it has to run after the builder tests. The
+ * random tests use fixed seeds, compare each PDU with a reference built octet by octet from the
+ * SmsTest helpers, and read each one back with PduDecoder.
  */
 #include "TestSmsPdu.h"
 
@@ -24,8 +25,8 @@
 
 namespace {
 
-// One built PDU together with what gammu must report for it: recipient, centre, the builder that
-// made it, and the raw user data.
+// One built PDU together with what gammu and PduDecoder must report for it: recipient, centre, the
+// builder that made it, and the raw user data.
 struct Expected
 {
     QString pdu;
@@ -88,6 +89,65 @@
     // it is.
     const QString digits = number.startsWith(QLatin1Char('+')) ? number.mid(1) : number;
     return digits.startsWith(QLatin1Char('7')) ? QLatin1Char('+') + digits : digits;
+}
+
+// Reads a built PDU with the program's own PduDecoder. Returns the fields that differ from what the
+// builder was given, followed by the PDU, or an empty text when they all agree.
+QString decoderMismatch(const Expected &e)
+{
+    const DecodedPdu d = PduDecoder::decodePdu(e.pdu);
+    if (!d.ok)
+        return QStringLiteral("not decoded: %1; PDU %2").arg(d.error, e.pdu);
+
+    QStringList wrong;
+    const auto compareText = [&wrong](const char *field, const QString &actual, const QString &expected) {
+        if (actual != expected)
+            wrong << QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(QLatin1String(field), actual, expected);
+    };
+    const auto compareNumber = [&compareText](const char *field, int actual, int expected) {
+        compareText(field, QString::number(actual), QString::number(expected));
+    };
+
+    compareText("centre", d.centre.number, e.centre);
+    // The length octet counts the type and digit octets, but not itself.
+    compareNumber("centre octets", d.centreOctets,
+                  e.centre.isEmpty() ? 0 : int(SmsTest::address(e.centre, true).size()) - 1);
+
+    const bool plus = e.number.startsWith(QLatin1Char('+'));
+    compareText("number", d.address.number, e.number);
+    compareNumber("number digits", d.address.digits, int(e.number.size()) - (plus ? 1 : 0));
+    compareNumber("number type", d.address.type, plus ? 0x91 : 0x81);
+
+    compareNumber("first octet", d.firstOctet, 0x11);
+    compareNumber("kind", int(d.kind), int(PduKind::Submit));
+    compareNumber("user data header", d.userDataHeader, false);
+    compareNumber("message reference", d.messageReference, 0);
+    compareNumber("protocol", d.protocolId, 0);
+
+    // The two builders differ in the coding and the validity: F6 and A7, or 04 and A9.
+    compareNumber("coding scheme", d.dataCodingScheme, e.scenario ? 0x04 : 0xF6);
+    compareNumber("coding", int(d.coding), int(PduCoding::EightBit));
+    compareNumber("message class", d.messageClass, e.scenario ? -1 : 2);
+    compareNumber("validity format", int(d.validityFormat), int(ValidityFormat::Relative));
+    compareText("validity", hex(d.validity), e.scenario ? QStringLiteral("A9") : QStringLiteral("A7"));
+    // 3 days or 24 hours.
+    if (!d.validity.isEmpty())
+        compareNumber("validity minutes", PduDecoder::relativeValidityMinutes(quint8(d.validity.at(0))),
+                      e.scenario ? 3 * 24 * 60 : 24 * 60);
+
+    compareNumber("user data length", d.userDataLength, int(e.userData.size()));
+    compareNumber("trailing characters", d.trailingCharacters, 0);
+    // Two whole records would bury the rest of the message, so only the first difference is named.
+    if (d.userData != e.userData) {
+        int at = 0;
+        while (at < d.userData.size() && at < e.userData.size() && d.userData.at(at) == e.userData.at(at))
+            ++at;
+        wrong << QStringLiteral("user data differs from octet %1").arg(at);
+    }
+
+    if (wrong.isEmpty())
+        return QString();
+    return wrong.join(QStringLiteral("; ")) + QStringLiteral("; PDU ") + e.pdu;
 }
 
 } // namespace
@@ -205,8 +265,11 @@
     // The length follows the destination: 10 digits give 153, 13 give 155.
     QString ten = QStringLiteral("7123456789");
     QCOMPARE(BuildSmsPdu(rec, PhoneToPdu(ten), QString(), out), 153);
+    // Without a "+" this builder sends a national number, even one that starts with 7.
+    builtPdus() << Expected{out, QStringLiteral("7123456789"), QString(), false, rec.octets()};
     QString thirteen = QStringLiteral("+7123456789012");
     QCOMPARE(BuildSmsPdu(rec, PhoneToPdu(thirteen), QString(), out), 155);
+    builtPdus() << Expected{out, QStringLiteral("+7123456789012"), QString(), false, rec.octets()};
 }
 
 void TestSmsPdu::moduleBuilderRandom()
@@ -228,9 +291,13 @@
         QCOMPARE(out, expected);
         // The count must equal the whole PDU minus the centre octets.
         QCOMPARE(n, (out.size() - 2 * (centre.isEmpty() ? 1 : SmsTest::address(centre, true).size())) / 2);
+        // PduDecoder reads every round back.
+        const Expected built{out, dest, centre, false, rec.octets()};
+        const QString wrong = decoderMismatch(built);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // Only every tenth round goes to gammu, adding 30 PDUs.
         if (round % 10 == 0)
-            builtPdus() << Expected{out, dest, centre, false, rec.octets()};
+            builtPdus() << built;
     }
 }
 
@@ -310,8 +377,10 @@
                             scenarioUserData(0x33, arr)};
 
     // A ten-digit destination makes a 153-octet TPDU, and the count says so.
-    ConvertArr2PDU(zeros, QStringLiteral("35"), QString(), QStringLiteral("7123456789"), parts, err);
+    const QString p3 = ConvertArr2PDU(zeros, QStringLiteral("35"), QString(), QStringLiteral("7123456789"), parts, err);
     QCOMPARE(tpduOctets(parts), 153);
+    // The leading 7 makes the number international here, so it is read back with a "+".
+    builtPdus() << Expected{p3, QStringLiteral("+7123456789"), QString(), true, scenarioUserData(0x35, zeros)};
 
     // Refusals: nothing built, the pieces of the last PDU kept.
     const PduParts before = parts;
@@ -349,10 +418,14 @@
             centre.isEmpty() ? QByteArray(1, '\0') : SmsTest::address(scenarioNumber(centre), true);
         QCOMPARE(pdu, hex(centreOctets + tpdu)); // centres up to 16 digits: decimal and hex counts agree
         QCOMPARE(ScenarioPdu::tpduOctets(parts), int(tpdu.size()));
-        // gammu reports numbers in the form scenarioNumber gives.
+        // Both decoders report numbers in the form scenarioNumber gives.
+        const Expected built{pdu, scenarioNumber(dest), centre.isEmpty() ? QString() : scenarioNumber(centre), true,
+                             scenarioUserData(header, arr)};
+        // PduDecoder reads every round back, gammu every tenth.
+        const QString wrong = decoderMismatch(built);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         if (round % 10 == 0)
-            builtPdus() << Expected{pdu, scenarioNumber(dest), centre.isEmpty() ? QString() : scenarioNumber(centre), true,
-                                    scenarioUserData(header, arr)};
+            builtPdus() << built;
     }
 }
 
@@ -433,12 +506,18 @@
     QCOMPARE(rec.RecordType, quint8(0x11)); // untouched
 }
 
-// Runs last: every PDU built above, read back by gammu.
+// Runs after the builder tests: every PDU they collected, read back by PduDecoder and then by gammu.
 void TestSmsPdu::gammuAgrees()
 {
+    const QList<Expected> &all = builtPdus();
+    // The program's own decoder needs no gammu, so this part also runs where the rest is skipped.
+    for (const Expected &e : all) {
+        const QString wrong = decoderMismatch(e);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
     SKIP_WITHOUT_GAMMU();
-    const QList<Expected> &all = builtPdus();
-    // The builders add 65 PDUs: 2 + 30 + 2 + 30 + 1.
+    // The builders add 68 PDUs: 4 + 30 + 3 + 30 + 1.
     QVERIFY(all.size() > 50);
     QStringList pdus;
     for (const Expected &e : all)
